In a right-to-left layout, the icons for Back and Forward point the wrong way. Back always gets the left-pointing "go-previous" arrow, although in such a layout the way back lies to the right, so the arrows in the help window contradict the mirrored interface around them. When the application's layout direction is right-to-left at the time the icon is requested, Back should point right and Forward left, whether the picture comes from the desktop theme or the library. Other icons, and left-to-right layouts, must stay as they are.

BuiltinIcons::Get turns the enumerator straight into an index: s_szNames[int(p_eIcon)] gives the name, and the desktop theme is then asked for exactly that name. Nothing on this path considers the layout direction. That is right for a disc or a printer, but "go-previous" and "go-next" are arrows, and their meaning depends on which way the interface reads. Qt mirrors the order of toolbar buttons and menus in a right-to-left layout by itself, but it does not mirror the contents of an icon. HelpWindow requests both Back and Forward for its buttons, so in such a layout its Back button shows an arrow pointing along the reading order.

The two arrows are each other's mirror image in meaning, so the simplest remedy is to let Back and Forward exchange their pictures when QGuiApplication::layoutDirection() is Qt::RightToLeft. Qt follows the same idea with its standard pixmaps, where SP_ArrowBack is the left arrow in a left-to-right layout and the right arrow otherwise. I do the exchange on the enumerator, before the name is looked up. The theme lookup and the library's own picture both depend on the resulting name, so one small function, InLayoutDirection, covers both sources and they cannot disagree.

I considered painting the existing picture mirrored instead. That would need either an engine that flips what it draws or a transformed pixmap. The first reaches beyond this function, and the second would give up the sharpness of vector art at any size. I could also make the callers choose the other enumerator, but then every place that wants Back would have to know about the layout direction, and HelpWindow already asks for it in more than one place. Keeping Icon::Back as the meaning and deciding the picture here leaves those calls untouched.

The exchange must not spread to names that merely sound directional. Icon::Left and Icon::Right stand for text alignment, which refers to a physical margin, so swapping them would make the buttons lie about what they do. Undo and Redo are less clear-cut, because desktops differ on mirroring them, so I leave them alone. The table also stays in enum order, but its comment says that Back takes "go-previous", which is no longer the whole truth, so that comment has to mention the exchange.

For Icon::Back, the fifteenth enumerator, the present index is 14 and the name is "go-previous" in either layout direction. With the exchange, a left-to-right application still gets index 14 and "go-previous", while a right-to-left one gets index 15 and "go-next". Icon::Save gives index 0 and "document-save" before and after, whatever the direction is.

The direction is read when Get is called, so an icon obtained earlier keeps its arrow if the application changes direction later. Code that switches direction at run time has to request its icons again, and I state this in the comment. A test should set the direction with QGuiApplication::setLayoutDirection, check that Back in right-to-left renders like Forward in left-to-right and the reverse, and check that Left and Right render the same in both directions. It should restore the previous direction at the end, because that setting is global to the application.

@@ -4,14 +4,39 @@
 #include "glyphiconengine_p.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QString>
+
+namespace
+{
+// The icon whose picture stands for p_eIcon in the application's layout direction. The way back
+// lies to the right in a right-to-left layout, so there Back is shown by the arrow "go-next" and
+// Forward by "go-previous". Left and Right name a margin of the text and not the reading order,
+// so they are the same in both directions; desktops differ about Undo and Redo, which stay too.
+BuiltinIcons::Icon InLayoutDirection(BuiltinIcons::Icon p_eIcon)
+{
+    using BuiltinIcons::Icon;
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return p_eIcon;
+    switch (p_eIcon) {
+    case Icon::Back:
+        return Icon::Forward;
+    case Icon::Forward:
+        return Icon::Back;
+    default:
+        return p_eIcon;
+    }
+}
+}
 
 // The names are indexed by the enumerator's value, so their order must follow the enum Icon
 // exactly; a new icon needs its name at the same position, and e.g. Icon::Back, the fifteenth,
-// takes "go-previous".
+// has "go-previous" there. The layout direction is that of the moment of the call: after a
+// change of direction, Back and Forward must be requested again.
 QIcon BuiltinIcons::Get(Icon p_eIcon)
 {
-    // Freedesktop names, also the names of the library's own pictures.
+    // Freedesktop names, also the names of the library's own pictures. Those of the arrows Back
+    // and Forward are for a left-to-right layout.
     static const char* const s_szNames[] = {"document-save",
                                             "document-print",
                                             "edit-undo",
@@ -45,7 +70,7 @@
                                             "bookmark-remove",
                                             "application-x-executable",
                                             "application-x-shellscript"};
-    const QString qstrName = QString::fromLatin1(s_szNames[int(p_eIcon)]);
+    const QString qstrName = QString::fromLatin1(s_szNames[int(InLayoutDirection(p_eIcon))]);
     // The desktop theme's icon wins whenever the theme has the name.
     if (QIcon::hasThemeIcon(qstrName))
         return QIcon::fromTheme(qstrName);
